The tests for leaving an amount in the new-period dialog look at messages and the OK button only after the last row. A mismatch message raised one row too early, or OK enabled too soon, therefore goes unnoticed. The accepted cases also all finish in row one. The tests should pin down which exit reacts, and cover distributions that are completed or refused in later rows.

LeaveTest types each amount, calls that row's exit handler, and compares `prompts.messages()` and `cxButton1Enabled` once, after the loop. The comparison therefore knows what was said, but not when. Yet the point of the exit handlers is that each one judges the sums as far as the rows go. The comment in `LeaveCase` reflects the same looseness: it speaks of messages over all exits, and it even sits above `amounts` instead of `messages`.

ThirdRowShort shows the problem. It leaves 600.00, 300.00 and 50.00 against a total of 1000.00 and expects one `ProfitMismatch`. Suppose the second exit wrongly raised that message at 900.00 and the third stayed silent. The list after the loop would still hold exactly one `ProfitMismatch`, and the case would pass. With a check after each exit but the last, the same fault fails at row index 1, because the list should still be empty there. Likewise, OK enabled at 600.00 and disabled again later is missed today and fails at row index 0 with the new check.

The second gap is in the data. WholeProfitInRowOne and ZeroTotal are the only cases that expect OK to be enabled, and both have a single amount, so completing the total in row two or three is never exercised here. I want a profit completed in row three (600.00, 300.00, 100.00) and a loss completed in row two (-300.00, -200.00). I also want the rounded profit that `ProfitDistribution` documents: 1234.567 is shown as 1234.57, so 1000.00 and 234.57 must complete it although their sum is not the unrounded total. On the refusing side, -100.00 in row two of a profit must give `MustBePositive`. Its sum of 500.00 stays under the total, so only the sign can be the reason. A loss left at -450.00 after three rows must give `LossMismatch`, the counterpart of ThirdRowShort.

I considered giving `LeaveCase` an expected message list per exit. In every case, though, a refusal comes at the last amount and the earlier exits are silent, so a per-exit list would mostly repeat empty entries. One rule in the loop says the same and applies to every case automatically. I use `EXPECT` rather than `ASSERT` there, because a message that comes too early does not make the remaining rows meaningless, and streaming `row` names the exit at fault.

The check covers only exits before the last amount, so single-amount cases such as ZeroTotal behave as they do now, and the final comparisons stay in place for the last exit. The comments in `LeaveCase` have to follow: `messages` now belongs to the last exit, and earlier exits leave OK disabled. The dialog itself needs no change, since its documented rules already give these results.

@@ -83,10 +83,10 @@
 struct LeaveCase {
     const char* name;
     const char* total;
-    // Messages expected over all exits, in the order they were raised.
     std::vector<const char*> amounts;  // typed into rows 1.. in order, each left at once
+    // Messages expected when the last amount is left; the exits before it raise none.
     QStringList messages;
-    // State of the OK button after the last amount has been left.
+    // State of the OK button after the last amount has been left; earlier exits leave it disabled.
     bool okEnabled;
 };
 
@@ -111,6 +111,12 @@
         dialog.amount(r).setValue(m(c.amounts[row]));
         // Each row has its own exit handler, chosen by the row index.
         r == 0 ? dialog.cxTextEdit1Exit() : r == 1 ? dialog.cxTextEdit2Exit() : dialog.cxTextEdit3Exit();
+        // Only the last amount completes the total or is refused, so a message or an enabled OK
+        // before it comes from the wrong exit.
+        if (row + 1 < c.amounts.size()) {
+            EXPECT_EQ(prompts.messages(), QStringList{}) << row;
+            EXPECT_FALSE(dialog.cxButton1Enabled) << row;
+        }
     }
     EXPECT_EQ(prompts.messages(), c.messages);
     EXPECT_EQ(dialog.cxButton1Enabled, c.okEnabled);
@@ -119,10 +125,18 @@
 // SecondRowOverTheTotal: 600.00 + 500.00 = 1100.00 passes 1000.00 when row two is left.
 // ThirdRowShort: 950.00 once all three rows are used, refused as a mismatch. LossBeyondTheTotal:
 // -600.00 goes past -500.00. ZeroTotal: 0.00 is accepted and enables OK.
+// RoundedProfitInTwoRows: 1234.567 is shown as 1234.57, and the rows have to make up the shown
+// total. WrongSignInRowTwo: the sum of 500.00 stays under the total, so only the sign is refused.
+// ThirdRowShortOfTheLoss: -450.00 once all three rows are used.
 const std::vector<LeaveCase> kLeaveCases{
     {"WholeProfitInRowOne", "1000.00", {"1000.00"}, {}, true},
+    {"RoundedProfitInTwoRows", "1234.567", {"1000.00", "234.57"}, {}, true},
+    {"ProfitInThreeRows", "1000.00", {"600.00", "300.00", "100.00"}, {}, true},
+    {"LossInTwoRows", "-500.00", {"-300.00", "-200.00"}, {}, true},
     {"SecondRowOverTheTotal", "1000.00", {"600.00", "500.00"}, {ProfitDistribution::AmountsExceed}, false},
+    {"WrongSignInRowTwo", "1000.00", {"600.00", "-100.00"}, {ProfitDistribution::MustBePositive}, false},
     {"ThirdRowShort", "1000.00", {"600.00", "300.00", "50.00"}, {ProfitDistribution::ProfitMismatch}, false},
+    {"ThirdRowShortOfTheLoss", "-500.00", {"-300.00", "-100.00", "-50.00"}, {ProfitDistribution::LossMismatch}, false},
     {"PositiveAmountForALoss", "-500.00", {"100.00"}, {ProfitDistribution::MustBeNegative}, false},
     {"LossBeyondTheTotal", "-500.00", {"-600.00"}, {ProfitDistribution::AmountExceeds}, false},
     {"ZeroTotal", "0.00", {"0.00"}, {}, true},
